When a program test fails, its message rarely says what the program was showing. An unexpected message box appears only by class and caption, without its text or buttons. A button, radio button, input or tab that isn't found is named, but not what stands there instead. A test that ends with the program still running doesn't say what kept it open, and a program that ended early doesn't say with which exit code.

Failure messages should show these things, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The test driver's promise is that a wait which runs out fails with what was last seen. `Screen()` carries most of that promise, and today it is thin. For each shown top-level window it writes the class and `WindowText`, and then the same two things for the control with the focus. For a modal dialog that is nearly useless, because the text a user would read is in a child control and not in the caption.

Take a made-up message box captioned "Rename" that asks "Undo the last rename?" and has an OK button with the focus. The present code gives `windows: [#32770 Rename]; focus: Button OK`. Someone reading a log learns that some dialog was up, but not which one. With the new code the window's line is followed by one line per shown control, so `Static "Undo the last rename?"` and `push button "OK"` both appear, and the focus comes last on its own line.

The lookups have the same weakness. `Button` reports a count and the caption it looked for, `Radio` the caption and the group, `InputAfter` the label, and `ClickTab` the tab. None of them says what was there. The usual causes are a changed caption, an ampersand in it, or the wrong page being shown, and each of these is obvious once the captions on the screen stand next to the one that was wanted.

I want one description of a control, used everywhere, so I put small helpers in the unnamed namespace next to `Shown`. `Described` writes the kind of control, its text in quotes, and whether it is checked or disabled. `ControlsOf` writes that for each shown descendant of a window, optionally only for one window class. Free functions are enough here, because they need nothing but a window handle, and the class declaration can stay as it is.

The window class alone isn't enough for buttons, since push buttons, check boxes, radio buttons and group boxes are all of class `Button`. `Button` can be asked for push buttons only, and `Radio` searches by group box, so a list that calls all of them `Button` would hide exactly the reason why a lookup failed. `KindOf` therefore reads the type bits of the style, the same `BS_TYPEMASK` the lookups use, and falls back to the class name for any other type.

As an example, suppose a page has a radio button "Full" and a push button "Full", and a test asks for a push button "Ful". Today the failure gives the size 0 against 1 and `buttons captioned Ful`. With the new code it says `push buttons captioned Ful; the buttons shown:` and then lists `radio button "Full" checked` and `push button "Full"` on lines of their own. The typing mistake is visible at once.

For `Screen()` I list the controls of every shown window that has children, except the main window. Testing for the dialog class `#32770` would be narrower, but it would miss a dialog that registers a class of its own. The main window's controls are left out deliberately: there are probably many of them, they would bury the dialog's few lines, and the failing lookups list the relevant ones themselves. The main window's own line does gain something, because `disabled` there shows that a modal dialog is holding it.

A program that has stopped answering needs care, because `WindowText` may wait up to 5000 ms for each window. The flag `SMTO_ABORTIFHUNG` should make later calls return early, but I don't want a long list of controls to depend on that. `ControlsOf` therefore stops after the first control that gives no answer, since the controls of one window normally belong to one thread. For that comparison the text `<no answer>` gets a name, `kNoAnswer`, and its value stays as it is. A control destroyed between the check that it is shown and the question also ends the list early, which is acceptable in a message about a failure. The check state is asked for with the same kind of bounded call, not with a plain `SendMessageW`.

Control texts can be long or have several lines. `OneLine` writes a line break as " / " and cuts the text once about 500 units are written, so that one control stays on one line of the log. It steps with `utf16::NextChar`, so the cut never splits a surrogate pair. This affects only what is written into messages. `Text` and the comparisons that use `WindowText` still get the whole string.

`ControlsOf` also has to handle a missing parent. `EnumChildWindows` given a null parent enumerates the top-level windows of the whole desktop, and `InputAfter` can arrive at its failure with no page at all. In that case the helper answers `none`, as it does for a window without matching controls, and no foreign windows get into the message.

In `Await` I add the exit code where the message now says only that the program has ended. I write it in hexadecimal, because a crash then reads as the familiar `0xC0000005`, while a normal exit reads as `0x00000000`. If the code can't be read, for instance because no process was ever started, the message says that the exit code is unknown.

There is a side effect to deal with. `Await` writes what `seen` returns and then `Screen()`, and several tests already pass `Screen()` itself as `seen`. So far that repeated one line, but with dialogs written out it would repeat a whole block. Changing each caller would leave the next one to fall into the same trap, so `Await` takes both texts first and writes the screen a second time only when it differs from what was seen.

The destructor reports a program still running at the end of a test, and then terminates it. The moment before `TerminateProcess` is the last one at which the cause can be seen, and it is probably often a forgotten dialog. Adding `Screen()` to that message is enough, and it works there because the process is still alive. I leave `Start` silent when no window comes up, since its false return is a documented answer which a test may rightly expect.

No passing test should notice any of this. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, the other messages are built only on paths that already fail, and no condition or bound of a wait changes. A check worth making by hand is to look for a wrong caption while a message box is open, and to confirm that the lookup lists the buttons and that an unmet wait shows the box's text once. I would also try a wait on a program that has already been closed, to see its exit code in the message.

@@ -54,12 +54,15 @@
   void* at_ = nullptr;
 };
 
+// What WindowText gives for a window that doesn't answer in time.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
 std::wstring WindowText(HWND h) {
   wchar_t buf[4096];
   DWORD_PTR n = 0;
   if (!SendMessageTimeoutW(h, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000,
                            &n)) {
-    return L"<no answer>";
+    return kNoAnswer;
   }
   return std::wstring(buf, static_cast<std::size_t>(n));
 }
@@ -83,6 +86,83 @@
 
 // Shown on the screen: itself and every parent visible.
 bool Shown(HWND h) { return IsWindowVisible(h) != 0; }
+
+// A text on one line, for failure messages: line breaks as " / ", a long text cut.
+std::wstring OneLine(const std::wstring& text) {
+  constexpr std::size_t kMost = 500;
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); i = utf16::NextChar(text, i)) {
+    if (out.size() >= kMost) return out + L"...";
+    if (text[i] == L'\r') continue;
+    if (text[i] == L'\n') {
+      out += L" / ";
+    } else {
+      out.append(text, i, utf16::NextChar(text, i) - i);
+    }
+  }
+  return out;
+}
+
+// The window's class; for a button, which kind of button its user sees.
+std::wstring KindOf(HWND h) {
+  const std::wstring cls = ClassOf(h);
+  if (cls != L"Button") return cls;
+  switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return L"push button";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return L"check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return L"radio button";
+    case BS_GROUPBOX:
+      return L"group box";
+    default:
+      return cls;
+  }
+}
+
+// A window or control with its text (as WindowText gave it) and its state, for failure messages.
+std::wstring Described(HWND h, const std::wstring& text) {
+  std::wstring out = KindOf(h) + L" \"" + OneLine(text) + L"\"";
+  DWORD_PTR state = BST_UNCHECKED;
+  if (ClassOf(h) == L"Button" && SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
+      state == BST_CHECKED) {
+    out += L" checked";
+  }
+  if (!IsWindowEnabled(h)) out += L" disabled";
+  return out;
+}
+
+// The shown controls below `parent`, each on a line of its own, for failure messages: those
+// of the class `cls`, or all when it is null.
+std::wstring ControlsOf(HWND parent, const wchar_t* cls) {
+  std::wstring out;
+  // Without a parent the system would list every window of the desktop.
+  if (parent) {
+    for (HWND h : Descendants(parent)) {
+      if (!Shown(h) || (cls && ClassOf(h) != cls)) continue;
+      const std::wstring text = WindowText(h);
+      out += L"\n  " + Described(h, text);
+      // The others wait on the same thread: asking them too would only add up the waits.
+      if (text == kNoAnswer) break;
+    }
+  }
+  return out.empty() ? L"\n  none" : out;
+}
+
+// The code an ended process left, in hexadecimal as crashes are known by (0xC0000005).
+std::wstring ExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return L"an unknown exit code";
+  wchar_t buf[16];
+  wsprintfW(buf, L"0x%08lX", code);
+  return std::wstring(L"exit code ") + buf;
+}
 
 }  // namespace
 
@@ -97,7 +177,7 @@
 Program::~Program() {
   if (!process_.hProcess) return;
   if (Running()) {
-    ADD_FAILURE() << "the program was still running at the end of the test";
+    ADD_FAILURE() << "the program was still running at the end of the test; " << Screen();
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
   }
@@ -187,7 +267,8 @@
     if (push && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
     found.push_back(h);
   }
-  EXPECT_EQ(found.size(), 1u) << "buttons captioned " << caption;
+  EXPECT_EQ(found.size(), 1u) << (push ? "push buttons captioned " : "buttons captioned ") << caption
+                              << "; the buttons shown:" << ControlsOf(window_, L"Button");
   return found.empty() ? nullptr : found.front();
 }
 
@@ -203,7 +284,8 @@
       if (WindowText(r) == caption) return r;
     }
   }
-  ADD_FAILURE() << "no radio button " << caption << " in " << group;
+  ADD_FAILURE() << "no radio button " << caption << " in " << group
+                << "; the buttons shown:" << ControlsOf(window_, L"Button");
   return nullptr;
 }
 
@@ -227,7 +309,7 @@
   HWND input = l ? GetWindow(l, GW_HWNDNEXT) : nullptr;
   while (input && ClassOf(input) != L"ComboBox" && ClassOf(input) != L"Edit") input = GetWindow(input, GW_HWNDNEXT);
   if (!input) {
-    ADD_FAILURE() << "no input after the label " << label;
+    ADD_FAILURE() << "no input after the label " << label << "; the page shows:" << ControlsOf(page, nullptr);
     return nullptr;
   }
   if (ClassOf(input) == L"ComboBox") {
@@ -263,7 +345,9 @@
   if (index == count ||
       !SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect.at())) ||
       !rect.Read(0, &r, sizeof r)) {
-    ADD_FAILURE() << "no tab " << caption;
+    std::wstring tabs;
+    for (int i = 0; i < count; ++i) tabs += L"\n  " + TabCaption(i);
+    ADD_FAILURE() << "no tab " << caption << "; tabs in the strip: " << count << tabs;
     return;
   }
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -377,20 +461,28 @@
     Sleep(5);
   }
   if (done()) return true;
-  ADD_FAILURE() << "waited for " << what << (Running() ? "" : " (the program has ended)") << "; last seen:\n"
-                << seen() << "\n" << Screen();
+  const std::wstring ended =
+      Running() ? L"" : L" (the program has ended with " + ExitCode(process_.hProcess) + L")";
+  // Some waits give the screen itself as what they see: once is enough.
+  const std::wstring last = seen();
+  const std::wstring screen = Screen();
+  ADD_FAILURE() << "waited for " << what << ended << "; last seen:\n"
+                << last << (last == screen ? L"" : L"\n" + screen);
   return false;
 }
 
 std::wstring Program::Screen() const {
   std::wstring out = L"windows:";
   for (HWND h : TopWindows()) {
-    if (Shown(h)) out += L" [" + ClassOf(h) + L" " + WindowText(h) + L"]";
+    if (!Shown(h)) continue;
+    out += L"\n [" + Described(h, WindowText(h)) + L"]";
+    // What a dialog says is in its controls; the main window's many would bury them.
+    if (h != window_ && GetWindow(h, GW_CHILD)) out += ControlsOf(h, nullptr);
   }
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   if (GetGUIThreadInfo(process_.dwThreadId, &gui) && gui.hwndFocus) {
-    out += L"; focus: " + ClassOf(gui.hwndFocus) + L" " + WindowText(gui.hwndFocus);
+    out += L"\nfocus: " + Described(gui.hwndFocus, WindowText(gui.hwndFocus));
   }
   return out;
 }
